Several outline tests read computed points, number labels or lines by position without first making sure that many exist. If the computation ever stores too few, those tests read past the end: depending on the build, the whole test program stops or a meaningless value is compared, and the real fault, a wrong count, is never stated. A wrong number of points, labels or lines should show up as an ordinary test failure that gives both counts, and the remaining tests should still run. No existing check may be loosened.

These tests look at the outline by position. They call Points() or Labels(), or go to JwwStore.Lines directly, and then pick an element such as pts[2], Points()[4] or Lines[2]. That is sound only while the computation stores as many entities as the test has in mind. A test exists for the day when this is no longer true, and on that day these reads go past the end of a vector or of a store array.

The first instance is inside Points() itself. It compares the sizes of JwwStore.Points and JwwStore.Texts with EXPECT_EQ, which records a failure but carries on. The loop then runs to the number of points and reads JwwStore.Texts[i] in each round. Suppose the store holds three points and two texts. The size check fails, and the third round asks for Texts[2]. TGrowArray checks its index when NDEBUG is not defined, so such a build prints a message and calls abort, which takes down every test after this one. With NDEBUG defined, the same read yields an unused element of the block whose fields are 0, and a mismatch of coordinates is reported that has nothing to do with the cause.

The other instances are in the test bodies. CountersFollowAcceptedRows evaluates Points()[4] straight away. If only four points were stored, index 4 would lie just past the end of a std::vector, which is undefined behaviour: it may crash, or it may compare whatever is there against 3.6 and 0.0. The tests on storage order, on rows whose circles miss and on a later partner do the same with pts[2] or pts[3]. The full-table test calls back() on the result of Labels(), which is undefined when there are no labels at all.

It is tempting to say that ExpectCounters already protects these reads, because most of these tests call it first. It does not, for two reasons. It uses EXPECT_EQ, so the test goes on after a mismatch. It also looks at TOutlineCounters, which counts add requests including declined ones, so the counters can be right while the store holds fewer entities. The reads need a check on the very container they index, and that check has to stop what follows it.

One way is to put an ASSERT_EQ on pts.size() in front of each group of reads. That works, but it repeats the same two steps in every test and is easily forgotten in the next one. I prefer a small helper beside ExpectPoint, called ExpectPoints, which takes the computed list and the expected list, asserts that their sizes match and then passes each pair to ExpectPoint. An ASSERT in a void helper returns from the helper only, and that is enough here: the indexing happens inside the helper, so nothing is read after a mismatch, and the calling test continues with its other checks. A SCOPED_TRACE with the position tells which entry is off.

Comparing whole lists also makes the tests a little sharper, because points that were skipped so far get an expected value. In the test with missing circles, the list is the origin, (10, 0), and twice (3.6, 4.8). In the later-partner test, the second row has partners 1 and 2 with distances 6 and 8 on side 0, so point 4 is (3.6, 4.8), the mirror image of point 3 at (3.6, -4.8). In the counters test, points 3 and 4 are the two mirrored corners, and the touching circles give (3.6, 0) as the fifth point. The tolerance stays at the 1e-12 of ExpectPoint.

Inside Points() an ASSERT is not possible, since the function returns a vector and a fatal assertion needs a void function. I therefore keep the size check as it is, store the point first, and skip the label comparison for an index that has no text. With three points and two texts, the size failure is still reported, the first two labels are compared, and all three points are returned. The result for matching sizes does not change, and the position goes into the message when coordinates disagree.

Two places do not deal with points. The later-partner test reads JwwStore.Lines[2], so it needs an assertion on the number of lines before that. The counter already expects 5, and none of the five lines has coinciding ends, so AddLine declines none and the store holds 5 as well. The full-table test gets its labels into a variable, asserts that there are 10000 of them and then looks at the last one.

For the four points in place of five, the counters test now reports sizes 4 and 5 and reads nothing out of range. For correct output, every test that passes today has to go on passing, because the new expected values follow from the same rows and distances. The changes are confined to the tests, and no check is removed: each point compared so far is still compared, at the same position and with the same values.

@@ -42,10 +42,12 @@
     EXPECT_EQ(JwwStore.Points.size(), JwwStore.Texts.size());
     for (size_t i = 0; i < JwwStore.Points.size(); ++i) {
       const TJwwEntPoint& p = JwwStore.Points[i];
+      out.push_back({p.X, p.Y});
+      // A point without a label has failed the check of the sizes above.
+      if (i >= JwwStore.Texts.size()) continue;
       const TJwwEntText& t = JwwStore.Texts[i];
-      EXPECT_EQ(t.X, p.X);
-      EXPECT_EQ(t.Y, p.Y);
-      out.push_back({p.X, p.Y});
+      EXPECT_EQ(t.X, p.X) << "entry " << i;
+      EXPECT_EQ(t.Y, p.Y) << "entry " << i;
     }
     return out;
   }
@@ -68,6 +70,16 @@
 void ExpectPoint(const Pt& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// The whole list in order: a wrong number of points fails here, before any
+// of them is read.
+void ExpectPoints(const std::vector<Pt>& pts, const std::vector<Pt>& want) {
+  ASSERT_EQ(pts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectPoint(pts[i], want[i].x, want[i].y);
+  }
 }
 
 TEST_F(OutlineTest, PointTwoFromDistanceAndDirection) {
@@ -130,10 +142,7 @@
     EXPECT_EQ(t.DX, 1.0);
     EXPECT_EQ(t.DY, 0.0);
   }
-  const std::vector<Pt> pts = Points();
-  ExpectPoint(pts[0], 0, 0);
-  ExpectPoint(pts[1], 10, 0);
-  ExpectPoint(pts[2], 3.6, 4.8);
+  ExpectPoints(Points(), {{0.0, 0.0}, {10.0, 0.0}, {3.6, 4.8}});
 }
 
 TEST_F(OutlineTest, SideFlagPicksTheSideOfPartnerOneToPartnerTwo) {
@@ -180,9 +189,8 @@
   EXPECT_EQ(table.rows[5][4], error);
   EXPECT_EQ(table.rows[6][4], error);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "4", "7"}));
-  const std::vector<Pt> pts = Points();
-  ExpectPoint(pts[2], 3.6, 4.8);
-  ExpectPoint(pts[3], 3.6, 4.8);
+  // Points 1, 2, 4 and 7.
+  ExpectPoints(Points(), {{0.0, 0.0}, {10.0, 0.0}, {3.6, 4.8}, {3.6, 4.8}});
   EXPECT_EQ(redraws, 1);
 
   // The marked cell reads as side 0 next time; the row still fails.
@@ -218,9 +226,10 @@
 TEST_F(OutlineTest, LaterPartnerReadsAsOrigin) {
   TableStub table("10", "0", {{"2", "8", "4", "6", "0"}, {"1", "6", "2", "8", "0"}});
   ExpectCounters(Compute(table), 4, 4, 5);
-  const std::vector<Pt> pts = Points();
-  // Seen from point 2 towards the origin, the left side is below the X axis.
-  ExpectPoint(pts[2], 3.6, -4.8);
+  // Seen from point 2 towards the origin, the left side is below the X axis;
+  // point 4 itself, seen from point 1 towards point 2, comes out above it.
+  ExpectPoints(Points(), {{0.0, 0.0}, {10.0, 0.0}, {3.6, -4.8}, {3.6, 4.8}});
+  ASSERT_EQ(JwwStore.Lines.size(), 5u);
   const TJwwEntLine& toLater = JwwStore.Lines[2];
   EXPECT_EQ(toLater.X1, 0.0);
   EXPECT_EQ(toLater.Y1, 0.0);
@@ -233,7 +242,7 @@
                    {"3", "4.8", "4", "4.8", "0"},  // 3 and 4 are 9.6 apart: touching
                    {"1", "1", "1", "1", "0"}});
   ExpectCounters(Compute(table), 5, 5, 7);
-  ExpectPoint(Points()[4], 3.6, 0.0);
+  ExpectPoints(Points(), {{0.0, 0.0}, {10.0, 0.0}, {3.6, 4.8}, {3.6, -4.8}, {3.6, 0.0}});
 }
 
 TEST_F(OutlineTest, RecomputationReplacesTheOutlineAndKeepsOtherKinds) {
@@ -258,7 +267,9 @@
 TEST_F(OutlineTest, FullTableStopsAtPointTenThousand) {
   TableStub table("10", "0", std::vector<Row>(9999, {"1", "6", "2", "8", "0"}));
   ExpectCounters(Compute(table), 10000, 10000, 1 + 2 * 9998);
-  EXPECT_EQ(Labels().back(), "10000");
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 10000u);
+  EXPECT_EQ(labels.back(), "10000");
 }
 
 // Random corner points measured from random known points: each computed
